ReadMikrosBlock does everything in one body: it copies the designation record, copies every row and cuts the texts of both, and it looks at the part count last. A block with too large a part count is therefore refused only after all its rows have been read. The row list and the string built by MikrosBlockBytes also grow step by step, although their final length is known. Please restructure the reading so that the part count is judged before any row is read, and size both results up front. Accepted blocks, refusals, problem texts and written bytes must stay exactly as they are.

ReadMikrosBlock currently mixes several jobs. After the size check it creates a MikrosBlock, copies the record into it and cuts four record texts. It then loops over the rows, copying each one, cutting four more texts and adding the row to block.rows. Only then does it compute mostParts and compare it with the part count. The comparison needs only rowCount and one number from the record, so the rows are read before a decision that does not depend on them.

The cause is the order of the statements together with the shared local block, which is filled completely before anything is decided about it. I want the function to read as a sequence of decisions: check the size, read the record, check the part count, and only then build the block. To get there, I move the copying and cutting of the record into readRecord and the copying and cutting of the rows into readRows, both in the unnamed namespace next to cutField. The remaining body then shows clearly what is refused and when.

The second weakness is storage. MikrosRows is a TArrayAsVector, whose constructor takes an upper bound of 10 by default and reserves that many elements. The present reader default-constructs the list, so a longer block makes it reallocate while rows are added, even though rowCount is already computed. readRows passes rowCount to that constructor instead. MikrosBlockBytes has the same habit: it starts with the record's bytes and appends row after row. There I reserve the final length before the loop.

Both directions rely on the same layout, with the record first and whole rows behind it. At present the reader spells out the row position inside its loop, and the writer only implies it by appending. I put the arithmetic into one small function, rowOffset. For a row index it gives the position of that row, and for the number of rows it gives the length of the whole block. The reader uses the first meaning and the writer the second.

A smaller alternative would be to move the part count check above the existing loop and leave everything else inline. That would fix the order, but the body would still carry eight cutField calls among the checks, and the list would still start at its default capacity. Going the other way, a class for the block layout would be too much for two functions. Helpers private to this file are enough, and the declarations in the header stay untouched.

Take a block of 1190 bytes, which is the 240-byte record and 25 rows of 38 bytes, with a part count of 30. The present code copies and cuts all 25 rows, finds mostParts to be 25, and sets the problem to "part count". The new code reads the record, makes the same comparison of 30 with 25 and returns the same problem without having read a row. With a part count of 2 both versions take the block with the same 25 rows. The difference is that the list is reserved for 25 at once, where today it starts at 10 and has to grow.

The edge cases keep their results. A block of exactly 240 bytes has no rows, so its bound is 0: a part count of 0 is taken with an empty list and a part count of 1 is refused, as now. In that case readRows reserves nothing, which is harmless because the vector still grows if a caller adds rows later. Counts below 1 still pass, as the comment above the bound says. I leave the bound itself alone, because tightening it would change which blocks are accepted.

One detail must survive the move. The record is packed, so its part count is still read into a plain value before it is compared, and the comment saying so stays true. The comment about the pin and label texts belongs with the code that cuts them, so it moves into readRows. The local record is now separate from the block, and the block is assembled from it and the rows at the very end, once nothing can refuse it any more.

Tests should pin down results rather than the internal order, since the order has no visible effect. A block with more than ten rows should come back with every row equal and in sequence, and writing it again should give the same bytes when its texts were already terminated. A part count equal to the row count should be taken, and one above it refused with "part count". A block with a torn last row should still report "size", whatever its part count is.

@@ -9,6 +9,39 @@
 template <std::size_t N>
 void cutField(char (&field)[N]) {
     field[N - 1] = 0;
+}
+
+// Where row `index` stands in a block: the rows follow the record. For the number of rows this
+// is the length of the whole block.
+constexpr std::size_t rowOffset(std::size_t index) {
+    return kOboznMikrosSize + index * kMikrosRowSize;
+}
+
+// The designation record at the head of a block, its texts cut within their fields.
+TDataOboznMikros readRecord(const unsigned char* bytes) {
+    TDataOboznMikros r;
+    std::memcpy(&r, bytes, kOboznMikrosSize);
+    cutField(r.styleName);
+    cutField(r.functionText);
+    cutField(r.designation);
+    cutField(r.fragmentName);
+    return r;
+}
+
+// The `rowCount` rows behind the record, in a list sized for them at once.
+MikrosRows readRows(const unsigned char* bytes, std::size_t rowCount) {
+    MikrosRows rows(static_cast<int>(rowCount));
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        TMikros row;
+        std::memcpy(&row, bytes + rowOffset(i), kMikrosRowSize);
+        // The pin and label texts are read as strings by the drawing and the editor.
+        cutField(row.inPin);
+        cutField(row.inLabel);
+        cutField(row.outPin);
+        cutField(row.outLabel);
+        rows.Add(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -30,25 +63,9 @@
         out.problem = "size";
         return out;
     }
-    MikrosBlock block;
-    std::memcpy(&block.record, data, kOboznMikrosSize);
-    TDataOboznMikros& r = block.record;
-    cutField(r.styleName);
-    cutField(r.functionText);
-    cutField(r.designation);
-    cutField(r.fragmentName);
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t rowCount = (size - kOboznMikrosSize) / kMikrosRowSize;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        TMikros row;
-        std::memcpy(&row, bytes + kOboznMikrosSize + i * kMikrosRowSize, kMikrosRowSize);
-        // The pin and label texts are read as strings by the drawing and the editor.
-        cutField(row.inPin);
-        cutField(row.inLabel);
-        cutField(row.outPin);
-        cutField(row.outLabel);
-        block.rows.Add(row);
-    }
+    const TDataOboznMikros record = readRecord(bytes);
     // A part holds at least its two boundary rows: no more parts than that can be stored, and a
     // part count beyond them would make the part lists without bound. A count below 1 and a
     // current part that is none of the parts are taken as they stand: no part is marked then,
@@ -56,17 +73,19 @@
     const std::int32_t mostParts =
         static_cast<std::int32_t>(std::min<std::size_t>(rowCount, kMaxMikrosParts));
     // The record is packed: its number is read into a value before it is compared.
-    const std::int32_t parts = r.partCount;
+    const std::int32_t parts = record.partCount;
     if (parts > mostParts) {
         out.problem = "part count";
         return out;
     }
-    out.block = std::move(block);
+    out.block = MikrosBlock{record, readRows(bytes, rowCount)};
     return out;
 }
 
 std::string MikrosBlockBytes(const TDataOboznMikros& record, const MikrosRows& rows) {
-    std::string bytes(reinterpret_cast<const char*>(&record), kOboznMikrosSize);
+    std::string bytes;
+    bytes.reserve(rowOffset(static_cast<std::size_t>(rows.GetItemsInContainer())));
+    bytes.append(reinterpret_cast<const char*>(&record), kOboznMikrosSize);
     for (const TMikros& row : rows)
         bytes.append(reinterpret_cast<const char*>(&row), kMikrosRowSize);
     return bytes;
